The lens flare GL tests can pass without proving what they claim. `BehindTheCameraDrawsNothing` would succeed if the flare were never rendered at all, because no error, a size of 0 and a black picture are also what a fresh fixture gives. `HiddenBehindWhatIsDrawnInFront` looks at the flare's own answers but not at the picture, OpenGL errors or the state left behind.

Please make the behind-the-camera, hidden and no-elements tests fail unless the flare was really rendered and its absence has the stated cause. Existing checks must stay, and the flare itself must not change.

The weakness starts with the fixture's defaults. `Error` begins as `GL_NO_ERROR`, which is the very value the tests expect, and only the `OnRender` lambda in `SetUp` ever writes it. If the scene stopped calling that lambda, every expectation on `Error` would still hold. `DepthTestAfter` and `BlendAfter` are chosen better, since they begin as `GL_FALSE` and `GL_TRUE`, the opposite of what a good frame leaves, but the behind-the-camera test does not look at them.

That test is the clearest case. It moves the flare to z = 1500, takes one picture and expects no error, an instantaneous size of 0 and an empty bounding box. A new flare already reports a size of 0, because `FCurrSize` starts at `0.0f` in its class. So suppose the flare is never rendered: `Error` is `GL_NO_ERROR`, the size is `0.0f`, the picture is black, and the present lines pass. They cannot tell "drawn and correctly suppressed" from "not drawn".

The hidden test has a different hole. It installs its own `OnRender`, which draws the cover and the flare but records neither the error nor the state. It then checks `FlareIsNotOccluded` and the size, and of both pictures it only asks that they are not null. A flare that reported a size of 0 and still painted its glow over the cover would pass, although hiding is exactly what the test is named for.

I fix the recording first. The fixture counts how often the last picture rendered the flare, and `Picture` resets that count, the error and the two state flags before each frame. The reset matters because some tests now take several pictures, and a result left from the previous one must not stand in for a frame that never reached the flare. A small `ExpectCleanFlareFrame` then asks for at least one flare render, no OpenGL error, the depth test still on and blending still off. I compare the count with `> 0` rather than with 1, because how many passes a picture takes is the scene buffer's business and not this test's.

Starting `Error` at some bogus error code would also catch a frame that never ran, but its failure message would name an OpenGL error that never happened. The count says directly what went wrong. I also leave alone any error pending before the flare renders: it still ends up in `Error`, as it does now. Draining it first would attribute errors more precisely, but it would quietly weaken the existing check.

For the behind-the-camera test, counting alone is not quite enough, because a size of 0 would still equal the starting value. I therefore take a picture with the flare at its normal place first and require a size of 20. Only then does the flare move to z = 1500. Under the new lines the size has to go from 20 to 0, so a flare that keeps its last size fails, and one that is never rendered already fails at the first size assertion. The move is then the only difference between the two frames.

The no-elements test gets the same kind of starting point. Today, besides the error and the state left behind, an empty picture is all it sees, and a flare that draws nothing for some unrelated reason gives the same result. With a first picture that must contain something other than black, the emptiness after `SetElements({})` can be put down to the missing elements. I do not add an expectation about the reported size there, since a flare without elements may well still be in view with its full size, and the test has no reason to settle that.

For the hidden case I want to compare pictures, so I need one of the cover alone. Rather than keep a second lambda that repeats the recording, I let the fixture's lambda draw an optional `Cover` first and skip the flare when `FlareShown` is false. The depth test is switched on before the cover so that its depth is written, and both state switches are set again after the cover, so the flare always meets the same state whatever the cover's colour did.

The cover spans x from 0 to 20 and y from 0 to 10 at z = 100, which on this scene's 200 x 100 picture is roughly columns 100 to 140 and rows 30 to 50. The flare's pixel (120, 40) lies inside it. With the automatic depth test on, the picture must equal the cover-only one exactly. For a flare that reports 0 but still draws, the present lines pass and the new comparison fails.

With `SetAutoZTest(false)` the size becomes 20, and the picture must differ from the cover-only one. The flare's radius of 20 pixels reaches above and below a cover that is about 20 rows high, so the difference does not depend on how the glow mixes with the cover's colour. This second comparison also guards the first one, because it shows that the flare can change this picture at all. I compare two pictures from the same run instead of a stored reference, so the driver's rasterisation details do not matter.

One thing I rely on without having checked it here is that the flare's early exit, when it is hidden or behind the camera, leaves the depth test and blending untouched. That is the contract stated at the top of the tests, so expecting it in those cases is probably safe, and a failure there would be a genuine defect. The opening comment also says that only sampled pixels and bounding boxes are used, which stops being true once whole pictures are compared, so I bring it up to date.

@@ -1,6 +1,7 @@
 // Lens flares under the scene harness, on a black background (the flare adds light): it draws
-// about its own pixel without OpenGL errors, nothing from behind the camera or with no elements,
-// and leaves the OpenGL state as it found it. Sampled pixels and bounding boxes only.
+// about its own pixel without OpenGL errors, nothing from behind the camera, when hidden or with
+// no elements, and leaves the OpenGL state as it found it. Sampled pixels, bounding boxes and
+// pictures of the same test compared with each other; no stored pictures.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     TLensFlare_* flare = nullptr;
     GLenum Error = GL_NO_ERROR;
     GLboolean DepthTestAfter = GL_FALSE, BlendAfter = GL_TRUE;
+    // How often the last picture rendered the flare.
+    int FlareDraws = 0;
+    // Drawn before the flare when set.
+    scenetest::TQuad* Cover = nullptr;
+    bool FlareShown = true;
 
     void SetUp() override {
         doc.New(true);
@@ -33,6 +39,13 @@
             list.AddEntity(std::make_unique<TLensFlare_>(true, TPoint3D{10, 5, 0}, 0, 0, 0, &list)));
         flare->SetSize(20);
         s.Root->OnRender = [this](TRenderContextInfo& rci, bool, bool) {
+            if (Cover) {
+                glEnable(GL_DEPTH_TEST);
+                Cover->Render(rci, {});
+            }
+            if (!FlareShown) return;
+            ++FlareDraws;
+            // The flare meets the same state whatever the cover did to it.
             glEnable(GL_DEPTH_TEST);
             glDisable(GL_BLEND);
             flare->Render(rci, {});
@@ -41,7 +54,21 @@
             BlendAfter = glIsEnabled(GL_BLEND);
         };
     }
-    QImage Picture() { return scenetest::TOffscreenGL::Shared()->Render(s.Buffer, 200, 100); }
+    // Forgets what the picture before recorded, so that it can not stand in for this one.
+    QImage Picture() {
+        FlareDraws = 0;
+        Error = GL_NO_ERROR;
+        DepthTestAfter = GL_FALSE;
+        BlendAfter = GL_TRUE;
+        return scenetest::TOffscreenGL::Shared()->Render(s.Buffer, 200, 100);
+    }
+    // The last picture did render the flare, without errors and with the state left as it was.
+    void ExpectCleanFlareFrame() const {
+        EXPECT_GT(FlareDraws, 0) << "the picture never rendered the flare";
+        EXPECT_EQ(Error, static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(DepthTestAfter);
+        EXPECT_FALSE(BlendAfter);
+    }
 };
 
 TEST_F(LensFlareGL, DrawsAboutItsPixelWithoutErrors) {
@@ -65,16 +92,21 @@
 // The camera sits at z = 1000 looking down: a flare above it is behind it.
 TEST_F(LensFlareGL, BehindTheCameraDrawsNothing) {
     ANKORADE_REQUIRE_GL();
+    // In view first: a flare that was never drawn has the size 0 too.
+    ASSERT_FALSE(Picture().isNull());
+    ASSERT_FLOAT_EQ(flare->FlareInstantaneousSize(), 20.0f);
     flare->SetP1({10, 5, 1500});
     const QImage img = Picture();
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(Error, static_cast<GLenum>(GL_NO_ERROR));
+    ExpectCleanFlareFrame();
     EXPECT_FLOAT_EQ(flare->FlareInstantaneousSize(), 0.0f);
     EXPECT_TRUE(scenetest::NonBackgroundBounds(img, qRgb(0, 0, 0)).isEmpty());
 }
 
 TEST_F(LensFlareGL, NoElementsDrawNothingAndRestoreTheState) {
     ANKORADE_REQUIRE_GL();
+    // With its elements the flare shows: what empties the picture below is their absence.
+    ASSERT_FALSE(scenetest::NonBackgroundBounds(Picture(), qRgb(0, 0, 0)).isEmpty());
     flare->SetElements({});
     const QImage img = Picture();
     ASSERT_FALSE(img.isNull());
@@ -88,17 +120,23 @@
 TEST_F(LensFlareGL, HiddenBehindWhatIsDrawnInFront) {
     ANKORADE_REQUIRE_GL();
     scenetest::TQuad cover(s.Palette, 1, 0, 0, 20, 10, 100.0);
-    s.Root->OnRender = [&](TRenderContextInfo& rci, bool, bool) {
-        glEnable(GL_DEPTH_TEST);
-        cover.Render(rci, {});
-        flare->Render(rci, {});
-    };
-    ASSERT_FALSE(Picture().isNull());
+    Cover = &cover;
+    FlareShown = false;
+    const QImage coverOnly = Picture();
+    ASSERT_FALSE(coverOnly.isNull());
+    FlareShown = true;
+    const QImage hidden = Picture();
+    ASSERT_FALSE(hidden.isNull());
+    ExpectCleanFlareFrame();
     EXPECT_FALSE(flare->FlareIsNotOccluded());
     EXPECT_FLOAT_EQ(flare->FlareInstantaneousSize(), 0.0f);
+    EXPECT_TRUE(hidden == coverOnly) << "a hidden flare adds nothing to the picture";
     flare->SetAutoZTest(false);
-    ASSERT_FALSE(Picture().isNull());
+    const QImage over = Picture();
+    ASSERT_FALSE(over.isNull());
+    ExpectCleanFlareFrame();
     EXPECT_FLOAT_EQ(flare->FlareInstantaneousSize(), 20.0f);
+    EXPECT_FALSE(over == coverOnly) << "without the depth test the flare shows";
 }
 
 }  // namespace
